When a test that runs formulas through nvxfig fails, its output says too little. A failing draw shows the script but not the tool's error text, an unreadable or empty picture is not reported as such, and a size sweep that misses the limit does not say which sizes were drawn. Failures should state these facts, so they can be understood from the test output alone.

The helper `draw` passes `discard` as the writer in `RunnerOptions`, so everything the tool writes to descriptors 1 and 2 is lost. When the status is not 0, the failure prints the two values and the script. The kernel's message, which `runNvxfigCommand` writes to descriptor 2 for a failing status, is gone. `draw` then returns whatever `QImage` loads from the file, even a null image. A test that only asks whether two pictures differ would probably take a null image for a changed picture, so the real fault would go unnoticed.

The sweep test has the same weakness in two places. It reads the SVG into `picture` without checking that anything was read. An unopened or empty file contains no "formula not drawn", so `shown` becomes false and the size counts as drawn. At the end, `drawn` and `undrawn` are plain flags, so a failure of `drawn && undrawn` prints the format and "does not cross the limit", but not which side was missing. Someone adjusting `from` and `to` has to rerun the sizes by hand to find out which way to move them.

For `draw` I use `nvxfig_runner::nvxfig`, which the sweep already calls and which collects both descriptors in a `ToolRun`. Keeping the local options and adding another capturing writer would duplicate that helper. It adds the program name itself, so the argument list starts at `--size`, and its default block limit is the one `RunnerOptions` already gives. `discard` then has no user and goes away, as does the `<vector>` include, because this file no longer names a vector. The null check belongs inside `draw`, because there it covers each picture the helper returns and can print the path, the script and `run.err` together.

In the sweep I turn the two flags into strings that collect the sizes. Suppose each size from 45 to 90 in the first sweep were drawn. The present message says only that the format does not cross the limit. The new one goes on with "drawn at 45 50 55 60 65 70 75 80 85 90, undrawn at no size", which shows that the range has to go higher. Likewise, if a `draw` script ended with status 1, the present output gives 1 against 0 and the script, while the new output also carries the error text.

No check gets weaker: both outcomes are still required, and `said` is still compared with `shown` at each size. The emptiness check on `picture` is an `ASSERT`, because comparing `said` with an unread picture would only add a misleading second failure. It catches a missing file and an empty one alike. It does not detect a picture left over from the previous size, since the sweep reuses one path; for that the test still relies on the exit status. The new checks should hold with the tool as it is, since status 0 means the run succeeded and the picture was saved.

@@ -7,24 +7,23 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "tests/tools/nvxfig/nvxfig_runner.h"
 
 namespace math_label_test {
 
-void discard(int, const char*, int, void*) {}
-
 class NvxfigMathTest : public nvxfig_runner::PictureFolderTest {
  protected:
+  // The picture a script draws; a failure shows the script and what the tool
+  // wrote to descriptor 2.
   QImage draw(const std::string& script) {
     std::string png = file("f.png");
-    RunnerOptions options;
-    options.write = discard;
-    std::vector<const char*> args = {"nvxfig",    "--size", "300x200",     "--out",
-                                     png.c_str(), "-e",     script.c_str()};
-    EXPECT_EQ(runNvxfigCommand(int(args.size()), args.data(), options), 0) << script;
-    return QImage(QString::fromStdString(png));
+    nvxfig_runner::ToolRun run = nvxfig_runner::nvxfig(
+        {"--size", "300x200", "--out", png.c_str(), "-e", script.c_str()});
+    EXPECT_EQ(run.status, 0) << script << run.err;
+    QImage image(QString::fromStdString(png));
+    EXPECT_FALSE(image.isNull()) << "no picture in " << png << " after\n" << script << run.err;
+    return image;
   }
 };
 
@@ -55,7 +54,7 @@
   };
   std::string svg = file("f.svg");
   for (const Sweep& sweep : sweeps) {
-    bool drawn = false, undrawn = false;
+    std::string drawn, undrawn;  // the sizes that came out each way
     for (int n = sweep.from; n <= sweep.to; n += sweep.step) {
       char script[160];
       std::snprintf(script, sizeof script, sweep.format, n, n);
@@ -64,12 +63,17 @@
       ASSERT_EQ(run.status, 0) << script << run.err;
       std::ifstream in(svg);
       std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      ASSERT_FALSE(picture.empty()) << "nothing read from " << svg << " after " << script << ": "
+                                    << run.err;
       bool shown = picture.find("formula not drawn") != std::string::npos;
       bool said = run.err.find("Warning: formula not drawn") != std::string::npos;
       EXPECT_EQ(said, shown) << script << ": " << run.err;
-      (shown ? undrawn : drawn) = true;
+      (shown ? undrawn : drawn) += " " + std::to_string(n);
     }
-    EXPECT_TRUE(drawn && undrawn) << sweep.format << " does not cross the limit";
+    EXPECT_TRUE(!drawn.empty() && !undrawn.empty())
+        << sweep.format << " does not cross the limit: drawn at"
+        << (drawn.empty() ? std::string(" no size") : drawn) << ", undrawn at"
+        << (undrawn.empty() ? std::string(" no size") : undrawn);
   }
 }
 
